The bad-input tests for the command-line tools have no case for an archive that was sound and then got damaged. For the fetch tool, the bad bodies are an HTML page and an empty reply, and the one broken transfer is a stalled one. Please cover an archive with its second half missing and one with a single flipped bit, both as the menu archive on disk for the CLI and the reader and as a download for the fetch tool. Also cover a download whose connection closes early. Such damage is the most ordinary kind, and it must end in a clear refusal.

The fetch test serves two bodies that are not archives: "/html.lar" answers with a short HTML page and "/empty.lar" with nothing. Neither resembles an archive, so a reader that checked just the first few bytes would refuse both. A file that starts correctly and is wrong further on is the harder input, because only the size and the checksum can expose it. The archive code promises to verify everything before it hands anything on, and I want the tools held to that promise from the outside.

Two kinds of damage are enough. Dropping the second half leaves the start of the file plausible while its content is incomplete, which is what an interrupted copy looks like. Flipping the lowest bit of the last byte keeps the length exactly right, so the size check has nothing to notice and the checksum has to. For example, a 66-byte archive becomes 33 bytes in the first case. In the second case it stays at 66 bytes, and a last byte of 0x41 becomes 0x40.

I write both as small functions from string to string. RawServer::Respond takes a std::string body and ReadAll returns one, so the same two functions serve the download and the file on disk without conversions in between. Handwritten broken byte arrays would be the alternative, but they would tie the test to the archive layout. Damaging what ArchiveWriter produced keeps the input sound up to the one fault I introduce.

For the CLI and the reader, the table inside the menu archive must itself be well formed, otherwise a refusal could come from the table and say nothing about the damage. I therefore give it one row with an Int32 index and a String name. Five zero bytes encode that row: four for the index and one for a text length of zero. AssetFolder then writes the archive, and the test replaces the file with its damaged form. The read has to finish before the output stream is opened, since opening with trunc empties the file. I also assert that the file was not empty, because back() on an empty string is undefined.

The expectation on the error text needs care. I do not want to pin the wording for a bad size or checksum, since nothing here fixes it. What the archive code does state is that a missing or corrupt archive gives one error log line naming the file. So I look for data_bible_menus_english.lar in stderr of both tools. For the CLI I also require exit code 1 and a single newline. For the reader I require a normal exit and "loaded":false in its output, because a damaged data file should keep it on the loading screen and not end it.

On the fetch side, the connection that closes early differs from the stall that is already covered. "/stall.lar" announces 108 bytes, sends the 8 bytes of "LECTIOAR" and holds the socket until the client gives up or three seconds pass. The new "/cut.lar" sends the complete good archive, announces 100 bytes more and closes at once. The bytes that arrive would pass as an archive, so only the unmet Content-Length shows that the transfer failed. A tool that looked at the body alone would report success, and this case would catch it.

Each damaged download gets its own row in the table of cases. The existing "html, empty" row puts two bad names in one run, so one of them could be accepted and the exit code would still be 1. With separate rows for half.lar, flipped.lar and cut.lar, a wrongly accepted file turns the exit code to 0 and its row fails under its own name.

The new rows expect exit code 1 and, like the other failing rows, go through the checks that the loop already makes. I leave the fetch tool's wording for damaged bodies unpinned for the same reason as above. The comment over the fetch test lists the failures it covers, so it has to mention damaged archives and a transfer cut short. The server needs no change, because Respond already accepts a count of bytes that it claims but does not send.

@@ -149,6 +149,48 @@
   }
 }
 
+// Two ways a sound archive gets damaged: its second half is missing, or one bit of its last byte
+// is flipped, which leaves the size right.
+std::string FirstHalf(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+std::string LastByteFlipped(std::string bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// A menu archive damaged on the disk: the CLI refuses it with one line that names the file and
+// exits 1, the reader stays on its loading screen and ends normally.
+TEST(ToolsOnBadInput, CliAndReaderRefuseADamagedArchive) {
+  // One well-formed row (index 0, an empty name), so the table is no reason to refuse the archive.
+  const std::vector<uint8_t> table =
+      Table("Data_Bible_Menus_English", {{1, "index"}, {2, "menu_name"}}, 1, std::vector<uint8_t>(5, 0));
+  const std::string file = "data_bible_menus_english.lar";
+  struct Case {
+    const char* name;
+    std::string (*damage)(std::string);
+  } cases[] = {{"second half missing", FirstHalf}, {"one bit flipped", LastByteFlipped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lectio::testing::ScratchFolder dir;
+    AssetFolder(dir / "assets", table);
+    const fs::path menus = dir / "assets" / "AssetBundles" / "Linux" / file;
+    const std::string sound = ReadAll(menus);
+    ASSERT_FALSE(sound.empty());
+    std::ofstream(menus, std::ios::binary | std::ios::trunc) << c.damage(sound);
+    const std::vector<std::string> env{"LECTIO_ASSETS=" + (dir / "assets").string(), "LECTIO_PREFS=" + (dir / "p.sqlite").string()};
+    const ToolRun r = RunTool(kCli, {"--lang", "10", "info"}, env, dir.path());
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const ToolRun reader = RunTool(kReader, {"--headless", "--frames", "300", "--lang", "10"}, env, dir.path());
+    EXPECT_EQ(reader.exit, 0) << reader.err;
+    EXPECT_NE(reader.out.find("\"loaded\":false"), std::string::npos) << reader.out;
+    EXPECT_NE(reader.err.find(file), std::string::npos) << reader.err;
+  }
+}
+
 // The preference file named by LECTIO_PREFS is another program's database: refused, not moved.
 TEST(ToolsOnBadInput, CliLeavesAnotherProgramsDatabaseAlone) {
   lectio::testing::ScratchFolder dir;
@@ -169,7 +211,7 @@
 }
 
 // Every failure of a fetch ends in a non-zero exit: a refused entry, bodies that are not
-// archives, a cache that cannot store, a stalled transfer.
+// archives, damaged archives, a cache that cannot store, a transfer stalled or cut short.
 TEST(ToolsOnBadInput, BundleFetchExitsNonZeroOnAnyFailure) {
   archives::ArchiveWriter w;
   w.Add("a", std::string_view("text"));
@@ -180,6 +222,10 @@
     if (path == "/good.lar") return RawServer::Respond(fd, std::string(good.begin(), good.end()));
     if (path == "/html.lar") return RawServer::Respond(fd, "<html><body>moved</body></html>");
     if (path == "/empty.lar") return RawServer::Respond(fd, "");
+    if (path == "/half.lar") return RawServer::Respond(fd, FirstHalf(std::string(good.begin(), good.end())));
+    if (path == "/flipped.lar") return RawServer::Respond(fd, LastByteFlipped(std::string(good.begin(), good.end())));
+    // The whole archive, but the connection closes 100 bytes before the announced end.
+    if (path == "/cut.lar") return RawServer::Respond(fd, std::string(good.begin(), good.end()), 100);
     if (path == "/stall.lar") {
       RawServer::Respond(fd, "LECTIOAR", 100);
       pollfd p{fd, POLLIN, 0};
@@ -202,6 +248,9 @@
       {"html, empty", entries({"html.lar", "empty.lar"}), false, 1},
       {"cache cannot store", entries({"good.lar"}), true, 1},
       {"stalled", entries({"stall.lar"}), false, 1},
+      {"second half missing", entries({"half.lar"}), false, 1},
+      {"one bit flipped", entries({"flipped.lar"}), false, 1},
+      {"connection closed early", entries({"cut.lar"}), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
